The order of the spa steps in GamePlayHairWash cannot be read in one place. Each finishing method names its own successor, the rinse records name another, and each place also picks the bob of the next tool by hand. The code that puts a tool back after a rub exists twice. Reordering or adding a turn therefore means finding several places that must agree.

Please make the order of play readable as one sequence, with a mismatch caught at build time where possible, and keep a single version of the put-back code. The player must notice no difference.

The spa is a chain of thirteen turns, but the present code never states it as such. The soap is switched on in openScene. afterRub sends the foam rubs to Step::FirstShower and the mask rubs to Step::SecondShower. Each Rinse record carries an enables field for its towel. placeCucumbers names Step::FirstMask, and the two after-towel methods name the sponge, the cucumbers and the second mask. To learn the order, I have to visit all of these and join the pieces in my head.

The second thing that is scattered is the bob of the tool whose turn comes. Soap gets a shakeNode call with 0, 5 and 0.3f. The shower gets returnBob after the foam and startBob after a mask. The towel gets startBob after either rinse, the sponge gets returnBob, and both mask brushes get startBob. Whoever switches a step on must also remember the right bob. Forgetting it leaves a tool lying still while the scene waits for it.

When I collect those calls by the step they accompany, the bob turns out to depend on the step alone. FirstShower gets returnBob in both of its turns, SecondShower gets startBob in both of its turns, and the towel steps always get startBob. So the bob belongs in the same row as the tool name, and setStep can apply it when it switches the step on. The cucumbers have no tool in the table and no bob call today, so their row says Bob::None and their null slot is never passed to a bob function.

For the order itself I want a plain list of Step values, kChain, from Soap to the last FaceTowel. A finished step asks stepAfter for its follower. Four steps occur twice in the list: FirstShower, HairTowel, SecondShower and FaceTowel. The lookup therefore takes a second argument that says whether the first or the second turn is meant.

A current-position counter would be the obvious companion to such a list, but it would need a new member in the class, and the header should stay as it is. It would also be a second record of progress beside hairTowelUsedOnce_ and faceTowelUsedOnce_, which already separate the first drying from the second. Only the towels have different followers in their two turns, so these two flags are enough. Each shower leads to the same towel both times, and the remaining steps occur once.

Take the hair towel as an example. Today, with hairTowelUsedOnce_ false, afterHairTowel raises the flag, calls returnBob on the sponge and switches on Step::Sponge. Under the new lines, stepAfter(Step::HairTowel, false) stops at the third entry of kChain and returns the fourth, Step::Sponge, and setStep applies Bob::Return to the sponge. With the flag true, the present code falls through to the tray change. The new lookup skips the third entry, matches the sixth and returns Step::Cucumbers, which selects the same tray change.

The face towel shows the end of the chain. With faceTowelUsedOnce_ false the lookup gives Step::SecondMask, as the present branch does, and the calls to stopAllEffect and showHintHand(false) still follow the switch. With the flag true the match is the last entry, so stepAfter returns std::nullopt and afterFaceTowel calls finishSpa. The end of the spa then follows from the end of the list and no longer from a flag test alone.

Dereferencing an empty optional would be a nasty way to discover a bad list, so the assumptions should be checked by the compiler. Because kChain and stepAfter are constexpr, static_assert can state that every step has a follower after its first turn, which also proves that each step occurs in the list. Further assertions state that the second hair drying leads on, that the second face drying does not, and that each shower has the same follower in both turns. These cover every lookup the methods make.

The enables field of Rinse becomes redundant, since the follower of each shower stands in kChain, and I drop it. I keep wets, because which layer of drops appears under the shower is a matter of the rinse and not of the order. It still has to agree with the towel that comes next, and a comment on the field should say so, since the assertions do not check it.

The put-back code is the other duplication. afterRub and putBack both restore the scale of a shrinking tool, or hide the stand-in and show the real tool, and then set a position. They differ only in that position: afterRub uses rests_, while putBack uses task.releasedTo when the row has one. A free function putAway that receives the place as an argument serves both. For a face towel released halfway it still gets (823.3, 103.5), and for a completed one it gets the recorded rest position. A free function is enough, as it needs only the task row, the two nodes and the place.

In afterRub the sponge keeps its special case: the towel's actions are stopped before the shower is switched on. After that it does the same as the soap and the masks, which is to switch on the follower. I write this as an explicit fallthrough into a shared case, so that the one difference stands out. The two towel rubs keep their own methods, because they have more to decide than a follower.

One detail of sequence does change. Today the first and second mask are switched on before startBob is called on their brushes, whereas the soap, showers, towels and sponge get their bob first. With the bob inside setStep, the tool always moves first and the expected move is declared afterwards. Both happen within the same call, with no frame between them, and ExpectedMove only holds its nodes weakly, so I expect nothing visible from it. For the sponge, stopping the towel now comes before the shower's bob, and those are different nodes.

The timing must not move. The rinse still waits rinse.seconds, celebrates, hides the slices on the second kind of shower, and then waits kTowelAfterSeconds before the towel's turn. The cucumbers still swap the slices before the first mask opens, and the tray change keeps its own sequence. The new code only decides which step a delayed call switches on, and it gives the same one as before.

A test of the whole scene should pin the order of expected moves through all thirteen turns: soap, shower, hair towel, sponge, shower, hair towel, cucumbers, first mask, shower, face towel, second mask, shower, face towel, and then no further step. It is also worth checking that a face towel released before it is done lands at (823.3, 103.5), while a completed one returns to its layout place. The last useful check is that each tool with a bob has a running action when its turn opens, since that responsibility moves into setStep.

@@ -2,9 +2,10 @@
  * Runs the spa as a chain in which finishing one step switches on the next. A touch is tested
  * against the steps that are on: a shower or cucumber tap starts a timed sequence, while the other
  * steps pick up a tool, which movement then carries over a layer of the princess until that layer
- * reaches its end. Tables indexed by Step or Rub hold the data, so the methods share one path for
- * all the rubs and one for both showers. Showers and dryings come round twice, and two used-once
- * flags decide where the second drying leads.
+ * reaches its end. kChain lists the turns of the spa in the order of play, and a finished step
+ * looks up its follower there. Tables indexed by Step or Rub hold the data, so the methods share
+ * one path for all the rubs and one for both showers. Showers and dryings come round twice, and
+ * two used-once flags tell the second drying from the first.
  */
 #include "game/scenes/GamePlayHairWash.h"
 
@@ -47,10 +48,65 @@
 const char* const kShowerSound = "sounds/spa-scene/shower.mp3";
 const char* const kTowelRub = "sounds/spa-scene/towel.mp3";
 
-// The tool each step's touch is tested against (the cucumbers test their two slices).
-constexpr const char* kStepTools[GamePlayHairWash::kStepCount] = {
-    "soapBtn", "showerBtn", "towelBtn", "spongeBtn", nullptr, "mask1Btn", "showerBtn", "towelBtn", "mask2Btn",
-};
+// How a step's tool asks for a touch once the step is on. The soap, which opens the spa, has a
+// shake of its own; the other tools use the start bob or the return bob of the shell.
+enum class Bob { None, Opening, Start, Return };
+
+struct StepTask {
+    const char* tool;  // what the step's touch is tested against
+    Bob bob;
+};
+
+// Rows must stay in the order of Step. The cucumbers have no tool: their touch is tested against
+// the two slices.
+constexpr StepTask kSteps[GamePlayHairWash::kStepCount] = {
+    {"soapBtn", Bob::Opening},   // Soap
+    {"showerBtn", Bob::Return},  // FirstShower
+    {"towelBtn", Bob::Start},    // HairTowel
+    {"spongeBtn", Bob::Return},  // Sponge
+    {nullptr, Bob::None},        // Cucumbers
+    {"mask1Btn", Bob::Start},    // FirstMask
+    {"showerBtn", Bob::Start},   // SecondShower
+    {"towelBtn", Bob::Start},    // FaceTowel
+    {"mask2Btn", Bob::Start},    // SecondMask
+};
+
+// The whole spa, turn by turn. The end of the list is the end of the spa.
+constexpr Step kChain[] = {
+    Step::Soap,       Step::FirstShower,  Step::HairTowel,
+    Step::Sponge,     Step::FirstShower,  Step::HairTowel,
+    Step::Cucumbers,
+    Step::FirstMask,  Step::SecondShower, Step::FaceTowel,
+    Step::SecondMask, Step::SecondShower, Step::FaceTowel,
+};
+
+// The step whose turn follows the given step's first turn or, with again, its second; none when
+// that turn is the last or does not exist.
+constexpr std::optional<Step> stepAfter(Step step, bool again = false) {
+    bool found = false;
+    for (Step turn : kChain) {
+        if (found) return turn;
+        if (turn != step) continue;
+        found = !again;
+        again = false;
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyStepLeadsOn() {
+    for (size_t i = 0; i < GamePlayHairWash::kStepCount; ++i)
+        if (!stepAfter(static_cast<Step>(i))) return false;
+    return true;
+}
+
+// What the methods below take for granted when they look up a follower.
+static_assert(everyStepLeadsOn(), "a step is missing from kChain or ends it at its first turn");
+static_assert(stepAfter(Step::HairTowel, true).has_value(), "the second hair drying must lead on");
+static_assert(!stepAfter(Step::FaceTowel, true), "the second face drying must end the spa");
+static_assert(stepAfter(Step::FirstShower) == stepAfter(Step::FirstShower, true) &&
+                  stepAfter(Step::SecondShower) == stepAfter(Step::SecondShower, true),
+              "a shower must lead to the same towel in both of its turns");
+
 constexpr const char* kTraySlices[2] = {"cucumberbtn1", "cucumberBtn2"};
 constexpr const char* kPrincessSlices[2] = {"cucumber1", "cucumber2"};
 
@@ -108,6 +164,18 @@
 // a copy. The third row gives 2, which is Rub::Sponge.
 Rub rubOf(const RubTask& task) { return static_cast<Rub>(&task - kRubs); }
 
+// Undoes the look a tool has while it is carried and lays it down at the place. The stand-in may
+// be null, the tool may not.
+void putAway(const RubTask& task, tulip::Node* tool, tulip::Node* carried, Vec2 place) {
+    if (task.look == Look::Shrinks) {
+        tool->setScale(1);
+    } else {
+        if (carried) carried->setVisible(false);
+        tool->setVisible(true);
+    }
+    tool->setPosition(place);
+}
+
 // The shower rinses off what the rubs before it put on and wets what the towel dries next.
 struct Rinse {
     const char* animation;
@@ -116,15 +184,14 @@
     // Both layers are faded on either pass, so one record serves the rinse after the first rub and
     // the rinse after the second.
     std::array<Rub, 2> clears;
-    Rub wets;
-    Step enables;
+    Rub wets;  // must be the drying that follows the shower in kChain
 };
 constexpr double kRinseFadeSeconds = 7;
 // Counted from the end of the rinse: the hair towel's turn comes 6 + 0.5 = 6.5 s after the tap,
 // the face towel's 7 + 0.5 = 7.5 s after it.
 constexpr double kTowelAfterSeconds = 0.5;
-const Rinse kFirstRinse{"showerAnim", true, 6, {Rub::Soap, Rub::Sponge}, Rub::HairTowel, Step::HairTowel};
-const Rinse kSecondRinse{"showerAnim2", false, 7, {Rub::FirstMask, Rub::SecondMask}, Rub::FaceTowel, Step::FaceTowel};
+const Rinse kFirstRinse{"showerAnim", true, 6, {Rub::Soap, Rub::Sponge}, Rub::HairTowel};
+const Rinse kSecondRinse{"showerAnim2", false, 7, {Rub::FirstMask, Rub::SecondMask}, Rub::FaceTowel};
 
 // These waits are plain seconds. Nothing here asks an animation whether it has ended, so a
 // timeline of another length needs its wait changed as well.
@@ -148,7 +215,7 @@
     // The shower steps share a button and so do the towel steps, so two slots can hold the same
     // node. The slot of the cucumbers stays null.
     for (size_t i = 0; i < kStepCount; ++i)
-        if (kStepTools[i]) tools_[i] = layoutChild(kStepTools[i]);
+        if (kSteps[i].tool) tools_[i] = layoutChild(kSteps[i].tool);
     tulip::Node* girl = princess().node();
     for (size_t i = 0; i < kRubCount; ++i) {
         carried_[i] = layoutChild(kRubs[i].carried);
@@ -176,20 +243,30 @@
     if (skin) skin->setVisible(visible);
 }
 
-// Only the soap is switched on here. Every later step is reached from the completion of the one
-// before it.
+// Only the first turn of kChain is switched on here. Every later step is reached from the
+// completion of the one before it.
 void GamePlayHairWash::openScene() {
     playEffect(kStartVoice);
-    shakeNode(tools_[index(Step::Soap)], 0, 5, 0.3f);
-    setStep(Step::Soap, true);
-}
-
-// Switching a step off clears the expected move whichever step it belonged to. When one step
-// follows another, the old one must go off first, or the new hint would be wiped.
+    setStep(kChain[0], true);
+}
+
+// Switching a step on also makes its tool bob, so no caller has to choose the bob. Switching a
+// step off clears the expected move whichever step it belonged to. When one step follows another,
+// the old one must go off first, or the new hint would be wiped.
 void GamePlayHairWash::setStep(Step step, bool on) {
     steps_[index(step)] = on;
-    if (on) expectMove(moveOf(step));
-    else clearExpectedMove();
+    if (!on) {
+        clearExpectedMove();
+        return;
+    }
+    tulip::Node* tool = tools_[index(step)];
+    switch (kSteps[index(step)].bob) {
+        case Bob::None: break;
+        case Bob::Opening: shakeNode(tool, 0, 5, 0.3f); break;
+        case Bob::Start: startBob(tool); break;
+        case Bob::Return: returnBob(tool); break;
+    }
+    expectMove(moveOf(step));
 }
 
 // The cucumber hint names the first slice only, though a tap on either is accepted. A rub is
@@ -299,34 +376,21 @@
 void GamePlayHairWash::afterRub(Rub rub) {
     const RubTask& task = kRubs[index(rub)];
     tulip::Node* tool = tools_[index(task.step)];
-    // Both shower steps use this one node, so it serves the foam cases and the mask cases alike.
-    tulip::Node* shower = tools_[index(Step::FirstShower)];
     Rubbing::finish(targets_[index(rub)], task.way);
-    if (task.look == Look::Shrinks) {
-        tool->setScale(1);
-    } else {
-        if (carried_[index(rub)]) carried_[index(rub)]->setVisible(false);
-        tool->setVisible(true);
-    }
     // The face towel too goes to its recorded place here; releasedTo counts only for a release in
     // the middle of the task.
-    tool->setPosition(rests_[index(rub)]);
+    putAway(task, tool, carried_[index(rub)], rests_[index(rub)]);
     switch (rub) {
+        case Rub::Sponge:
+            // The towel is kept still during the rinse; setStep makes it bob again when its turn
+            // comes.
+            if (tulip::Node* towel = tools_[index(Step::HairTowel)]) towel->stopAllActions();
+            [[fallthrough]];
         case Rub::Soap:
-            returnBob(shower);
-            setStep(Step::FirstShower, true);
-            break;
-        case Rub::Sponge:
-            returnBob(shower);
-            // The towel is kept still during the rinse; startShower makes it bob again when its
-            // turn comes.
-            if (tulip::Node* towel = tools_[index(Step::HairTowel)]) towel->stopAllActions();
-            setStep(Step::FirstShower, true);
-            break;
         case Rub::FirstMask:
         case Rub::SecondMask:
-            startBob(shower);
-            setStep(Step::SecondShower, true);
+            // Foam and masks have one turn each, so the first turn is the right one to look up.
+            setStep(*stepAfter(task.step), true);
             break;
         case Rub::HairTowel: afterHairTowel(); break;
         case Rub::FaceTowel: afterFaceTowel(); break;
@@ -345,15 +409,9 @@
     tulip::Node* tool = tools_[index(task.step)];
     stopAllEffect();
     showHintHand(false);
-    if (task.look == Look::Shrinks) {
-        tool->setScale(1);
-    } else {
-        if (carried_[index(rub)]) carried_[index(rub)]->setVisible(false);
-        tool->setVisible(true);
-    }
     // Only the face towel has a release place of its own, (823.3, 103.5). The others fall back to
     // the place recorded at set-up.
-    tool->setPosition(task.releasedTo.value_or(rests_[index(rub)]));
+    putAway(task, tool, carried_[index(rub)], task.releasedTo.value_or(rests_[index(rub)]));
     tool->stopAllActions();
     returnBob(tool);
 }
@@ -386,10 +444,9 @@
             if (!first)
                 for (tulip::Node* slice : princessSlices_) showOnPrincess(slice, false);
         }),
-        wait(kTowelAfterSeconds), call([this, enables = rinse.enables] {
-            // The face towel uses the same button, so this slot is right after either rinse.
-            startBob(tools_[index(Step::HairTowel)]);
-            setStep(enables, true);
+        wait(kTowelAfterSeconds), call([this, first] {
+            // Both turns of a shower lead to the same towel, so the turn need not be told.
+            setStep(*stepAfter(first ? Step::FirstShower : Step::SecondShower), true);
         }),
     });
 }
@@ -404,19 +461,19 @@
                   for (tulip::Node* slice : traySlices_)
                       if (slice) slice->setVisible(false);
                   for (tulip::Node* slice : princessSlices_) showOnPrincess(slice, true);
-                  setStep(Step::FirstMask, true);
-                  startBob(tools_[index(Step::FirstMask)]);
+                  setStep(*stepAfter(Step::Cucumbers), true);
               })});
 }
 
 // The first drying leads to the sponge; the second changes the tray for the face care.
 void GamePlayHairWash::afterHairTowel() {
-    // The flag is never lowered, so this branch runs once per scene; the next drying, after the
-    // sponge and its rinse, falls through to the tray change.
-    if (!hairTowelUsedOnce_) {
-        hairTowelUsedOnce_ = true;
-        returnBob(tools_[index(Step::Sponge)]);
-        setStep(Step::Sponge, true);
+    // The flag is never lowered, so the next drying, after the sponge and its rinse, is looked up
+    // as the second turn.
+    Step next = *stepAfter(Step::HairTowel, hairTowelUsedOnce_);
+    hairTowelUsedOnce_ = true;
+    // Only the cucumbers need the other tray; any other step opens at once.
+    if (next != Step::Cucumbers) {
+        setStep(next, true);
         return;
     }
     stopAllEffect();
@@ -433,17 +490,17 @@
 
 // The first drying of the face leads to the second mask; the second ends the spa.
 void GamePlayHairWash::afterFaceTowel() {
-    // The second mask leads through the shower back to this method, now with the flag set, and
-    // that is how the chain ends.
-    if (!faceTowelUsedOnce_) {
-        faceTowelUsedOnce_ = true;
-        setStep(Step::SecondMask, true);
-        startBob(tools_[index(Step::SecondMask)]);
-        stopAllEffect();
-        showHintHand(false);
+    // The second mask leads through the shower back to this method, now with the flag set. That
+    // turn is the last of kChain, so it has no follower.
+    std::optional<Step> next = stepAfter(Step::FaceTowel, faceTowelUsedOnce_);
+    faceTowelUsedOnce_ = true;
+    if (!next) {
+        finishSpa();
         return;
     }
-    finishSpa();
+    setStep(*next, true);
+    stopAllEffect();
+    showHintHand(false);
 }
 
 // No step is on by now and none is switched on again, so the tools stay silent while the tick and
